In `run_app`, the two start-up failures before the shell is built, registering the managed state and building the configuration, each spell out the same ending by hand. State that ending once, so the two cannot drift apart. The printed text, log flush and exit status must stay as they are.

When `app.manage` fails, `run_app` prints the error text to standard error, calls `flush_logging()` and ends the process with `std::_Exit(1)`. When `build_on_large_stack` fails, it does the same three things in the same order, and only the variable holding the error differs. The order matters, because `std::_Exit` runs no static destructors and no `atexit` handlers, so log lines still queued have to be flushed before it. With two copies, a later adjustment to one can easily miss the other, and nothing in the code says why the process ends this way.

I move the sequence into a small function in the anonymous namespace, next to `own_executable`, which takes the error text. Returning 1 from `run_app` would also be short, but it would let the caller carry on to a normal exit. That would run the destructors of the static services, the `AsyncRuntime` among them, which is a change of behaviour that a tidy-up should not bring. I also prefer a function to a template over `Result<T>`: one result is a `Status` and the other holds an `AppConfig`, but both carry a `std::string` error, so passing the string is enough.

The function is marked `[[noreturn]]`. The line after the configuration check reads `config->package`, so the compiler and the reader should both know that a failed `config` never gets that far. If `app.manage` fails with the text "state exists", the present lines print "state exists" and a newline, flush the log and exit with status 1, and the new lines do exactly that. If the builder fails with "bad icon", both versions print "bad icon" and a newline and exit with status 1.

Nothing changes for callers: `run_app` keeps its signature, and `main` still passes the same parts. A test should run each failure in a child process and pin down the exact text on standard error and the exit status of 1. The configuration case is probably the easier one to provoke, through a `build_config` that throws, though it still has to be checked that `build_on_large_stack` turns an exception into an error.

@@ -26,6 +26,14 @@
     return ec ? std::filesystem::path("zonvo") : launch_path_of(path);
 }
 
+// Ends a start that failed before the shell was built: says why on standard error and leaves at
+// once, without destroying the static services. The log is flushed here, as nothing runs later.
+[[noreturn]] void end_failed_start(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    flush_logging();
+    std::_Exit(1);
+}
+
 }  // namespace
 
 bool invoke_handler(App& app, std::span<const CommandRow> commands, CommandRequest request) {
@@ -52,17 +60,11 @@
     app.autostart = &autostart;
 
     if (auto managed = app.manage(std::make_unique<AppState>()); !managed) {
-        std::fprintf(stderr, "%s\n", managed.error().c_str());
-        flush_logging();
-        std::_Exit(1);
+        end_failed_start(managed.error());
     }
 
     auto config = build_on_large_stack(parts.build_config);
-    if (!config) {
-        std::fprintf(stderr, "%s\n", config.error().c_str());
-        flush_logging();
-        std::_Exit(1);
-    }
+    if (!config) end_failed_start(config.error());
     app.package = config->package;
 
     auto commands = parts.commands;
